The easing tests check the curves as plain functions, but only the back easings are ever run as actions. If another named easing, such as EaseSineIn, picked the wrong curve or lost its rate, no test here would notice. Please cover every named easing declared in the engine: its action should follow its own curve along the way, keep the duration of the action it wraps, and land exactly on the target. A clone should do the same while its original runs on another node. When any of these checks or the checks of the curves' ends fails, the message should name the easing.

The file has two layers to test: the free functions in the easing namespace, and the EaseAction subclasses that run an inner action along one of them. The first layer has a table of all thirteen curves, kAllCurves, and each of its entries is checked at 0 and at 1. The second layer has nothing of that kind. The action tests are built around the back easings, for example the EaseBackOut move that overshoots and then lands.

That leaves a real gap, because a named easing has exactly one job. According to its header, each class only picks the curve and, for three of them, the rate. A mistake there is a one-word slip between neighbouring classes that look the same. The curve functions stay correct in that case, so the checks on curve(0) and curve(1) still pass.

A concrete case shows the problem. Suppose EaseSineIn picked the sineOut curve by mistake. After 30 frames of a one-second move to x = 100, progress is 0.5. The right position is 100 * (1 - sqrt(0.5)), about 29.29, and the wrong one is about 70.71. Both moves start at 0 and end at 100. With the present tests nothing runs EaseSineIn at all, so neither number is ever looked at.

The rate is the second thing that can go wrong. EaseAction::create has a default of 0 for its param, so a rate that gets lost on the way would probably arrive as 0. For the in curve, t to the power 0 is 1, and the node would jump to the target on its first step. With a rate of 3, the correct position at frame 6 is 100 * 0.1^3, which is 0.1. The two are far apart, so a comparison on the way catches it.

The existing list is the natural place to start from. Its comment already warns that a curve missing from it is not checked, and it has one entry per named easing in the same order as the header. I replace it with kEases, whose entries carry a name, the curve and a function that wraps an inner action in the matching class. One table then serves the checks of the ends and the action checks, so a new easing needs only one new line. The warning comment grows to say what a missing entry now loses.

The alternative is one hand-written test per class, in the style of the EaseBackOut test. That gives thirteen nearly identical bodies, and copying them invites the same kind of slip that I want to catch. A table puts the name, the function and the class side by side on one line, where a mismatch is easy to see. I keep the specific tests for overshoot, spawn and sequence, because they pin down behaviour that a plain move does not show.

The wrapping functions need a common type, while each create returns a pointer to its own class. A small function template, makeEase, solves this: it calls Ease::create and returns a RefPtr<EaseAction>, which RefPtr's converting constructor allows. The three rate classes take a second argument, so the template has an integer parameter pack that is empty for the others. Lambdas would work too, but they would repeat the long signature in every entry.

I use rate 3 for the three rate curves, as the present list does. Rate 2 would be a weaker choice here, because t squared is also quadIn, and an EaseIn that picked quadIn would then look right. At frame 30 the in curve gives 12.5 with rate 3, while quadIn gives 25. The curve functions are written with the same 3 as the classes, and the two numbers sit on the same line of the table.

The comparison itself belongs in the fixture, since two tests need it. EaseActionTest is only an alias of ActionTest today, so I turn it into a derived class with a helper called expectFollows. The helper puts the node back at (0, 0), runs the action, and compares x with 100 times the curve every six frames. That gives nine points, from t = 0.1 to t = 0.9, which is enough to tell these curves apart. Checking all 59 intermediate frames would mostly multiply the messages of a single failure.

The tolerance on the way is 1e-3 on a distance of 100, because the node stores floats and the frame time is a float 1/60 that is summed up. At the end I compare with Vec2(100, 0) exactly, since the interval actions promise the exact target value. The helper also checks that the duration is still 1.0, because a wrapper is documented to last as long as its inner action. If it did not, the samples would be taken at the wrong progress, and the duration message points straight at the cause.

Several easings run one after another on the same node, so leftovers between rounds matter. Each action completes on the sixtieth frame, and the manager drops finished actions, so the next round should start with a free node. An action added between two frames takes its first step in the next frame with the full frame time. The count of six frames per sample therefore holds for every round, including the first, where the scene has yet to enter.

Clones deserve their own test, because repeats and reused descriptions run clones. A clone must keep the curve and the rate, and it also needs an inner action of its own. Running the clone only after the original has finished would not reveal a shared inner action. So I run the original on a second node, clone it once it has been handed to that node, and follow the clone on the fixture's node at the same time.

With a shared inner move, starting the clone would bind that move to the fixture's node, and the second node would stay at (0, 0). The final check that the other node stands at (100, 0) is what detects this. I check only the end of the original's run, since its path is already covered by the test that follows every easing directly. Looping over the whole table here costs little and covers the three rates as well.

The checks of the ends keep their values and their tolerance of 1e-12. They now read the curve from the table entry and print its name, because today a failure there shows only the expression and the numbers, with no hint which of the thirteen curves is meant. The opening comment speaks of a single eased action following its curve, so I update it to describe the named easings and their clones. All of this stays within the tests and asks nothing new of the engine.

@@ -1,4 +1,5 @@
-// The easing curves at known points, and an eased action following its curve.
+// The easing curves at known points, and every named easing, with its clone, running a move along
+// its curve.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,6 +19,19 @@
     double t;
     double expected;
 };
+
+// A named easing: the curve it stands for, and a function that wraps an action in its class.
+struct NamedEase {
+    const char* name;
+    double (*curve)(double);
+    RefPtr<EaseAction> (*wrap)(RefPtr<TimedAction>);
+};
+
+// The rate is given for the rate curves only; the other classes take just the inner action.
+template <typename Ease, int... kRate>
+RefPtr<EaseAction> makeEase(RefPtr<TimedAction> inner) {
+    return Ease::create(inner, kRate...);
+}
 
 // Sine and cosine of 45 degrees, the half-way point of the sine curves. It has to stay above
 // kPoints, because globals in one file are initialised in order and the table reads it.
@@ -46,21 +60,22 @@
     {"bounceOut second arc", easing::bounceOut, 0.5, 0.765625},
 };
 
-// A curve missing from this list is not checked at its ends.
-double (*const kAllCurves[])(double) = {
-    [](double t) { return easing::in(t, 3); },
-    [](double t) { return easing::out(t, 3); },
-    [](double t) { return easing::inOut(t, 3); },
-    easing::sineIn,
-    easing::sineOut,
-    easing::sineInOut,
-    easing::quadIn,
-    easing::quadOut,
-    easing::backIn,
-    easing::backOut,
-    easing::backInOut,
-    easing::elasticOut,
-    easing::bounceOut,
+// An easing missing from this list is not checked at its ends, as an action or as a clone. The
+// rate is 3 because rate 2 would make "in" the same curve as "quadIn".
+const NamedEase kEases[] = {
+    {"in", [](double t) { return easing::in(t, 3); }, makeEase<EaseIn, 3>},
+    {"out", [](double t) { return easing::out(t, 3); }, makeEase<EaseOut, 3>},
+    {"inOut", [](double t) { return easing::inOut(t, 3); }, makeEase<EaseInOut, 3>},
+    {"sineIn", easing::sineIn, makeEase<EaseSineIn>},
+    {"sineOut", easing::sineOut, makeEase<EaseSineOut>},
+    {"sineInOut", easing::sineInOut, makeEase<EaseSineInOut>},
+    {"quadIn", easing::quadIn, makeEase<EaseQuadIn>},
+    {"quadOut", easing::quadOut, makeEase<EaseQuadOut>},
+    {"backIn", easing::backIn, makeEase<EaseBackIn>},
+    {"backOut", easing::backOut, makeEase<EaseBackOut>},
+    {"backInOut", easing::backInOut, makeEase<EaseBackInOut>},
+    {"elasticOut", easing::elasticOut, makeEase<EaseElasticOut>},
+    {"bounceOut", easing::bounceOut, makeEase<EaseBounceOut>},
 };
 
 }  // namespace
@@ -72,9 +87,9 @@
 }
 
 TEST(EasingCurveTest, EveryCurveRunsFromZeroToOne) {
-    for (auto curve : kAllCurves) {
-        EXPECT_NEAR(curve(0), 0, 1e-12);
-        EXPECT_NEAR(curve(1), 1, 1e-12);
+    for (const auto& ease : kEases) {
+        EXPECT_NEAR(ease.curve(0), 0, 1e-12) << ease.name;
+        EXPECT_NEAR(ease.curve(1), 1, 1e-12) << ease.name;
     }
 }
 
@@ -93,7 +108,23 @@
     EXPECT_GT(easing::backOut(0.95), 1.0);
 }
 
-using EaseActionTest = ActionTest;
+class EaseActionTest : public ActionTest {
+  protected:
+    // Runs `action`, an eased move of one second to (100, 0), from (0, 0) and compares it with the
+    // curve every six frames; the end is compared exactly.
+    void expectFollows(const NamedEase& ease, const RefPtr<TimedAction>& action) {
+        EXPECT_EQ(action->getDuration(), 1.0) << ease.name;
+        node->setPosition(0, 0);
+        node->runAction(action);
+        for (int i = 6; i < 60; i += 6) {
+            step(6);
+            EXPECT_NEAR(node->getPosition().x, 100 * ease.curve(i / 60.0), 1e-3)
+                << ease.name << " at frame " << i;
+        }
+        step(6);
+        EXPECT_EQ(node->getPosition(), Vec2(100, 0)) << ease.name;
+    }
+};
 
 TEST_F(EaseActionTest, BackOutMoveOvershootsThenLandsOnTheTarget) {
     node->runAction(EaseBackOut::create(MoveTo::create(1.0, {100, 0})));
@@ -103,6 +134,12 @@
     // 42 + 18 = 60 frames is the full second; the end is compared exactly, without a tolerance.
     step(18);
     EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+}
+
+TEST_F(EaseActionTest, EveryNamedEasingFollowsItsCurve) {
+    for (const auto& ease : kEases) {
+        expectFollows(ease, ease.wrap(MoveTo::create(1.0, {100, 0})));
+    }
 }
 
 TEST_F(EaseActionTest, EasedSpawnPassesTheOvershootToItsLongestChildren) {
@@ -119,6 +156,19 @@
     EXPECT_EQ(node->getScale(), 1.0f);
 }
 
+TEST_F(EaseActionTest, CloneFollowsTheCurveBesideItsOriginal) {
+    auto other = Node::create();
+    scene->addChild(other);
+    for (const auto& ease : kEases) {
+        const RefPtr<TimedAction> original = ease.wrap(MoveTo::create(1.0, {100, 0}));
+        other->setPosition(0, 0);
+        other->runAction(original);
+        expectFollows(ease, original->clone());
+        // With an inner move shared by both, the clone would have taken it away from `other`.
+        EXPECT_EQ(other->getPosition(), Vec2(100, 0)) << ease.name;
+    }
+}
+
 TEST_F(EaseActionTest, EasedSequenceStillRunsEveryCallBackOnce) {
     std::vector<int> fired;
     // Back-in first dips below 0, so the eased progress crosses the sequence's start again on its
